The singleton and keep-first tests leave state behind. Probe counters and quitting flags carry over from one test to the next, so the suite is written around never reusing a type, and repeating it in one process breaks its expectations. That state is meant to last one game session, yet nothing here checks that. Every test should start from a clean session, whatever ran before it. New cases should pin that quitting silences a singleton until the next session, that a manager lost to a scene load comes back only then, and that keep-first slots start free each session.

The comment above the probe types says the quitting flag of each type lasts for the whole run, and that every test therefore has types of its own. As a description of the program this is wrong. `applicationIsQuitting` in `Singleton` is a `Platform::SessionValue<bool>`, and so is the private `instance_` pointer with its own type. A `SessionValue` goes back to its start whenever a `SessionScope` begins or ends. The flag only appears to last for the whole run because the tests open an engine without opening a session around it.

The probes make this worse with state of their own. `creations` is a plain `static inline int`, `seenInCreation` is a plain static pointer, and `started` in `KeepFirstProbe` is another plain int. No session boundary can reset these, because they are not registered anywhere. Even if a session were opened around each test, the counts would still carry over.

The effect shows when the suite runs twice in one process, for example with the repeat option of GoogleTest. The keep-first test ends by expecting `started` to be 2, for the first and the third copy. On a second pass the counter begins at 2 and gains two more, so the same check sees 4 and fails. If the counter belongs to a session and the test opens one, both passes begin at 0 and end at 2.

The quitting flag gives a second example. Destroying any `SingletonDestroyedProbe` sets `applicationIsQuitting` to true through `Singleton<T>::OnDestroy`, and `Instance()` returns nullptr as soon as it sees that flag. On a second pass without a session boundary, the test would add the component to object `a`, ask for the instance and get nullptr instead of `a`'s component. With a `SessionScope` at the top, the flag is false again before the engine exists, and the first question is answered normally.

The simplest remedy would be to zero the counters by hand at the start of each test. That does nothing for `instance_`, which is private to the base, and it duplicates a mechanism the engine already provides. Giving every new test yet another probe type is the current convention, but it only hides the leak and does not help a repeated run at all. Turning the probes' own state into `SessionValue` objects and opening a `SessionScope` in each test uses the same path the real managers depend on.

I considered a fixture that owns the scope. The suites are called `Singleton` and `KeepFirst`, and `TEST_F` needs a class of the suite's name, while both names already belong to templates in the namespace the tests import. A fixture would therefore mean renaming the suites, which could upset anyone filtering by test name. One declaration at the top of each test is plainer and keeps the names.

The order of declarations matters. The scope has to come before the engine, so that C++ destroys the engine first and the scope second. Tearing down the engine probably runs `OnDestroy` on whatever is left, which sets quitting flags again. If the scope ended first, those late writes would outlast the session and stay until the next scope began. With the scope outermost, its final reset comes after them.

The conversions should leave the existing checks compiling as they stand. `SessionValue<int>` converts to `int&`, so `++creations` works on the stored value, and a comparison with a literal uses the const conversion. `KeepFirstProbe::instance` is already compared with pointers inside `EXPECT_EQ`, so `seenInCreation` follows an established pattern. A default-constructed `SessionValue<int>` holds 0 and the pointer version holds nullptr, which match the initial values today.

With clean sessions available, the first behaviour to pin is quitting. The engine documents `Quit()` as destroying everything after the `OnQuit` calls, so a made singleton must see its flag set, and `Instance()` must then answer nullptr without making an object. I want this sequence run for two sessions in a row with `SingletonMadeProbe`. In both of them the manager has to be made, `seenInCreation` has to equal it and `creations` has to be 1. Without a session reset, the second round would stop at the first `Instance()` call.

The second behaviour is less obvious. A manager placed directly in a scene is not marked to survive, so `LoadScene` destroys it, and that destruction sets the quitting flag just as shutdown does. If the next scene brings its own manager, that component is alive, yet `Instance()` still answers nullptr for the rest of the session. This follows from the documented rule that one destroyed component silences its type. The test should state it explicitly, and then show that the same scene is answered normally in a following session.

For the keep-first form I want a case with two copies in the same scene, again over two sessions. Exactly one of them should remain alive, and `started` should be 1 each time. I do not want to assert which copy wins, because that depends on the order in which the engine runs creation calls during a load, and the comment in the engine header does not promise an order. After `Quit()` the slot should be null, since `KeepFirstProbe` calls `ForgetFirst` from `OnDestroy`.

That probe cannot show what the session itself does for the slot, because it already gives the slot back on its own. A second, smaller probe that calls `KeepFirst` but has no `OnDestroy` isolates the question. Within a session its field would go on naming a destroyed component. Once the scope ends, the field must be nullptr, and a component loaded in the next session must take the slot and be marked to survive loads.

I need to be careful with pointers in these cases. Objects are freed some time after they are destroyed, so after `Quit()` the tests should look only at static state and at `ObjectsMade()`, never at the manager they were holding. For the probe without `OnDestroy`, I check the field for null only after the scope has reset it. I also avoid resetting session values while an engine is running, since other parts of the engine may keep state in them.

The checks that exist today all stay with the same expected values. The comment about types has to change, because tests may now share probe types, and the new cases do so on purpose. What is pinned afterwards is the contract the managers rely on: silence lasts until the session ends, and the next session starts from nothing.

@@ -13,15 +13,18 @@
 #include <string>
 #include <vector>
 
-// The quitting flag of each type lasts for the whole run, so every test has types of its own.
+// The static state of a type (its instance, its quitting flag, a probe's counts) lasts for one
+// session. Every test opens a SessionScope before its engine, so that the session ends after the
+// engine is gone; tests may therefore share types, run in any order and be repeated in one process.
 namespace Trelvik::Pindrift {
 
 // Passes itself as the template argument, which gives each probe type its own static state in the
 // base.
 class SingletonMadeProbe : public Singleton<SingletonMadeProbe> {
 public:
-    static inline int creations = 0;
-    static inline SingletonMadeProbe* seenInCreation = nullptr;
+    // Session values, like the state of the base: each session starts them at 0 and nullptr.
+    static inline Platform::SessionValue<int> creations;
+    static inline Platform::SessionValue<SingletonMadeProbe*> seenInCreation;
     void OnCreate() override {
         ++creations;
         // Runs while the first Instance() call is still making the object. The answer has to be
@@ -40,7 +43,7 @@
 public:
     // Shared by the copies of this type: KeepFirst compares against it to decide which copy stays.
     static inline Platform::SessionValue<KeepFirstProbe*> instance;
-    static inline int started = 0;
+    static inline Platform::SessionValue<int> started;
     void OnCreate() override {
         // A refused copy leaves here, so started counts only the copies that took the slot.
         if (!KeepFirst(instance, *this)) return;
@@ -51,6 +54,14 @@
     void OnDestroy() override { ForgetFirst(instance, *this); }
 };
 
+// A keep-first manager that never gives its slot back, so that only the end of the session can
+// clear it.
+class KeepFirstBareProbe : public Platform::ComponentOf<KeepFirstBareProbe> {
+public:
+    static inline Platform::SessionValue<KeepFirstBareProbe*> instance;
+    void OnCreate() override { KeepFirst(instance, *this); }
+};
+
 }  // namespace Trelvik::Pindrift
 
 namespace {
@@ -58,6 +69,7 @@
 using namespace Trelvik::Pindrift;
 using Platform::Engine;
 using Platform::Object;
+using Platform::SessionScope;
 
 // Counts components, not objects: an object of that name with two components would count twice.
 // The expected 1 therefore also means a single component on it.
@@ -70,6 +82,7 @@
 }
 
 TEST(Singleton, AskingWithNoneInTheSceneMakesExactlyOneNamedSurvivor) {
+    SessionScope session;
     Engine engine({}, nullptr, nullptr);
     SingletonMadeProbe* first = SingletonMadeProbe::Instance();
     ASSERT_NE(first, nullptr);
@@ -88,6 +101,7 @@
 }
 
 TEST(Singleton, AfterOneIsDestroyedTheAnswerIsNoneEvenWithAnotherAlive) {
+    SessionScope session;
     Engine engine({}, nullptr, nullptr);
     Object& a = engine.CreateObject("a");
     a.AddComponent<SingletonDestroyedProbe>();
@@ -109,6 +123,7 @@
 }
 
 TEST(Singleton, WithTwoInTheSceneOneIsAnsweredAndNothingIsDestroyed) {
+    SessionScope session;
     Engine engine({}, nullptr, nullptr);
     Object* a = nullptr;
     Object* b = nullptr;
@@ -138,6 +153,50 @@
     EXPECT_EQ(copied->value, 1);
 }
 
+TEST(Singleton, QuittingSilencesItAndTheNextSessionMakesItsOwn) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("session " + std::to_string(pass));
+        SessionScope session;
+        EXPECT_FALSE(SingletonMadeProbe::applicationIsQuitting);
+        Engine engine({}, nullptr, nullptr);
+        SingletonMadeProbe* manager = SingletonMadeProbe::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_TRUE(manager->GetObject().Alive());
+        EXPECT_EQ(SingletonMadeProbe::seenInCreation, manager);
+
+        // From here on the manager may be freed, so only static state and counts are read.
+        engine.Quit();
+        EXPECT_TRUE(SingletonMadeProbe::applicationIsQuitting);
+        const auto made = engine.ObjectsMade();
+        EXPECT_EQ(SingletonMadeProbe::Instance(), nullptr);
+        EXPECT_EQ(engine.ObjectsMade(), made);
+        // One in each session, not one more with every pass.
+        EXPECT_EQ(SingletonMadeProbe::creations, 1);
+    }
+}
+
+TEST(Singleton, AManagerLostToASceneLoadIsAnsweredAgainOnlyInTheNextSession) {
+    SingletonPairProbe* placed = nullptr;
+    auto compose = [&placed](Engine& e) { placed = &e.CreateObject("Manager").AddComponent<SingletonPairProbe>(); };
+    {
+        SessionScope session;
+        Engine engine({}, nullptr, nullptr);
+        engine.LoadScene(compose);
+        EXPECT_EQ(SingletonPairProbe::Instance(), placed);
+        // The placed manager is not marked to survive, so this load destroys it. That silences
+        // the type, although the new scene brings a live manager of its own.
+        engine.LoadScene(compose);
+        EXPECT_TRUE(placed->GetObject().Alive());
+        EXPECT_EQ(SingletonPairProbe::Instance(), nullptr);
+    }
+    EXPECT_FALSE(SingletonPairProbe::applicationIsQuitting);
+
+    SessionScope session;
+    Engine engine({}, nullptr, nullptr);
+    engine.LoadScene(compose);
+    EXPECT_EQ(SingletonPairProbe::Instance(), placed);
+}
+
 // Notes whether its creation ran (it sits after the keep-first manager on the same object).
 struct CreationMark : Platform::ComponentOf<CreationMark> {
     bool created = false;
@@ -145,6 +204,7 @@
 };
 
 TEST(KeepFirst, ASecondCopyBroughtByASceneLoadRemovesItselfAtCreation) {
+    SessionScope session;
     Engine engine({}, nullptr, nullptr);
     Object* first = nullptr;
     auto compose = [](Object*& made) {
@@ -183,4 +243,51 @@
     EXPECT_EQ(KeepFirstProbe::started, 2);
 }
 
+TEST(KeepFirst, OfTwoCopiesInOneSceneEachSessionKeepsExactlyOne) {
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("session " + std::to_string(pass));
+        SessionScope session;
+        EXPECT_EQ(KeepFirstProbe::instance, nullptr);
+        EXPECT_EQ(KeepFirstProbe::started, 0);
+        Engine engine({}, nullptr, nullptr);
+        Object* a = nullptr;
+        Object* b = nullptr;
+        engine.LoadScene([&](Engine& e) {
+            a = &e.CreateObject("Music");
+            a->AddComponent<KeepFirstProbe>();
+            b = &e.CreateObject("Music");
+            b->AddComponent<KeepFirstProbe>();
+        });
+        // Which of the two stays is left to the order of the creation calls.
+        EXPECT_NE(a->Alive(), b->Alive());
+        EXPECT_EQ(KeepFirstProbe::instance, (a->Alive() ? a : b)->GetComponent<KeepFirstProbe>());
+        EXPECT_EQ(KeepFirstProbe::started, 1);
+        engine.Quit();
+        EXPECT_EQ(KeepFirstProbe::instance, nullptr);
+    }
+}
+
+TEST(KeepFirst, ASlotNeverGivenBackIsClearedWhenTheSessionEnds) {
+    Object* placed = nullptr;
+    auto compose = [&placed](Engine& e) {
+        placed = &e.CreateObject("Music");
+        placed->AddComponent<KeepFirstBareProbe>();
+    };
+    {
+        SessionScope session;
+        Engine engine({}, nullptr, nullptr);
+        engine.LoadScene(compose);
+        EXPECT_EQ(KeepFirstBareProbe::instance, placed->GetComponent<KeepFirstBareProbe>());
+    }
+    // The component is gone with its engine and never called ForgetFirst.
+    EXPECT_EQ(KeepFirstBareProbe::instance, nullptr);
+
+    SessionScope session;
+    Engine engine({}, nullptr, nullptr);
+    engine.LoadScene(compose);
+    EXPECT_TRUE(placed->Alive());
+    EXPECT_TRUE(placed->SurvivesSceneLoad());
+    EXPECT_EQ(KeepFirstBareProbe::instance, placed->GetComponent<KeepFirstBareProbe>());
+}
+
 }  // namespace
